When OK in the options dialog is refused, the user should land on the field that caused it. Today that fails in two cases. A refused thumbnail folder name, page name or thumbnail prefix only brings up a notice, and the dialog stays on whatever tab was open. A text field whose setting has no label, such as the publish folder, skips the Shift-JIS check altogether. Both cases should show the field, with the notices for names worded as now. An unlabelled text should be refused by name when it would not read back exactly, and emptied if read-only.

The OK path has two checks that can blame a particular field, and they treat the user differently. The comment above textsCanBeStored promises that a text which does not fit is reported with its field, which is shown. passesNameTest makes no such promise and keeps none: for each bad result it calls prompts_.information with the matching message and returns false. With ten tab pages, the user reads that a name is invalid and then has to find the page that holds it.

The text check also has a hole. Its loop looks up a control only when row.label is set; otherwise field is null and the row is skipped. In the settings table, publishFolder is a plain text row that the options dialog edits, and it has no label. So the comment's opening claim, that every text must fit the Shift-JIS settings file, is not enforced for it. Its control is probably a QLineEdit, as for the other paths; that still has to be confirmed on its tab, because the cast ignores any other kind of control.

Take the publish folder "/srv/café/site". Under the present lines row.label is null, so the loop continues and this row raises no objection. The character é cannot be held in code page 932, and saveSettings is declared to raise EncodingError for such a value, so the failure comes only at the write, where nothing knows which control is to blame. Under the new lines StorableText::problem returns a reason for é, and the refusal is built with the name 公開フォルダ. If the field is read-only it is also emptied by the existing branch, so this value no longer blocks the next OK.

For the second case take the thumbnail folder name "a/b". NameTest refuses names that hold a separator, so the result is BadFolderName. Today the user gets badFolderMessage and the current tab stays where it is. With the change, the control bound to thumbFolderName is shown first and then the same notice appears. Showing the field before the prompt means it is already on screen behind the message box, and it is where the user continues once the box closes.

The most direct repair for the publish folder would be a label on its row in the settings table. That is a good place for a nicer name later, but it leaves the loop as it is: the next text row added without a label would slip through in the same silent way. I prefer that the loop looks at every row with a bound QLineEdit and that a missing label only affects the wording. The row's key is a usable fallback, because it is a Japanese phrase in brackets: "[公開フォルダ]" without its first and last characters reads well in a message. Rows edited outside the dialog should have no control here, so control returns null and they are still skipped.

The strictness for unlabelled rows needs a decision. Their exact flag is false by default, which would mean a merely storable text is accepted. For the publish folder that is too weak, since a path that comes back from the file with a different character names a different folder. OptionsTab::offerPath already refuses a chosen path that the file cannot hold exactly, so typed text should meet the same standard. I therefore treat a row without a label as exact. This does mean that a text which is saved with a lossy conversion today is refused from now on. Labelled rows keep their own flag, so the header and footer comments are judged as before.

In passesNameTest I want one place that shows the field and reports, rather than the same pair of calls in three branches. A switch over the result fits: Passed returns true at once, and each of the other three values picks the setting at fault and its message. The pointer to the CatalogSettings field then leads to the row through settingRow, and the row to its control through binding_. The Error branch above it stays as it is, because a scratch folder that cannot be created is not the fault of any field.

binding_.control returns null when nothing is bound to a row. The dialog's debug build stops at creation in that situation, but a release build would go on, and showField would then dereference a null pointer. Until now its caller always passed a field it had just checked. Since the name check hands over whatever the binding returns, showField should do nothing for null, and the notice still appears.

A limit remains with disabled fields. Qt does not give focus to a disabled widget, so a text field switched off by a check box gets its tab shown but not the cursor. That is already so for the labelled texts, and I leave it alone, because enabling the field from here would contradict the page's own rules.

Tests should put "/srv/café/site" into the publish folder's control, call storeAndClose, and expect one error naming 公開フォルダ, the right tab in front, and the record unchanged. A read-only field should also be empty afterwards. For names, each of the three bad results should bring up its tab from another one, with exactly the same notice as today. A run with valid texts should still close the dialog without any prompt.

@@ -11,6 +11,23 @@
 #include "gui/options/storabletext.h"
 
 namespace tessaly {
+namespace {
+
+// The name messages give a setting's field: its label, or for a setting without one the key
+// of its line in the settings file, without the brackets.
+QString fieldName(const SettingRow& row) {
+    if (row.label) return QString::fromUtf8(row.label);
+    const QString key = QString::fromUtf8(row.key);
+    return key.mid(1, key.size() - 2);
+}
+
+// Whether a field's text must read back exactly. A text without a label is held to it too: the
+// publish folder is one, and a path that reads back differently names another folder.
+bool mustReadBackExactly(const SettingRow& row) {
+    return row.exact || !row.label;
+}
+
+}  // namespace
 
 // Checks that the settings file can hold every text, copies every control into a new record,
 // validates the two names and writes the file; only then does the record take the new values,
@@ -38,9 +55,10 @@
 }
 
 // Every text must fit the Shift-JIS settings file, or no setting could be saved. A start
-// folder that does not fit gives way to its nearest ancestor that does. Any other text that
-// does not fit is reported with its field, which is shown; nothing is stored. A read-only
-// path is emptied as well (the user has no other way to clear it), so the next OK saves.
+// folder that does not fit gives way to its nearest ancestor that does. Any other text in a
+// line edit that does not fit, whether its setting has a label or not, is reported with its
+// field, which is shown; nothing is stored. A read-only path is emptied as well (the user has
+// no other way to clear it), so the next OK saves.
 bool OptionsDialog::textsCanBeStored() {
     auto* startFolder =
         qobject_cast<QLineEdit*>(binding_.control(*settingRow(&CatalogSettings::startFolder)));
@@ -48,11 +66,11 @@
         startFolder->setText(StorableText::nearestStorableFolder(startFolder->text()));
     }
     for (const SettingRow& row : settingRows()) {
-        auto* field = qobject_cast<QLineEdit*>(row.label ? binding_.control(row) : nullptr);
+        auto* field = qobject_cast<QLineEdit*>(binding_.control(row));
         if (!field) continue;
-        const QString problem = StorableText::problem(field->text(), row.exact);
+        const QString problem = StorableText::problem(field->text(), mustReadBackExactly(row));
         if (problem.isEmpty()) continue;
-        QString message = StorableText::refusal(QString::fromUtf8(row.label), problem);
+        QString message = StorableText::refusal(fieldName(row), problem);
         if (field->isReadOnly()) {
             field->clear();
             message += QStringLiteral("\nこの設定を空にしました。");
@@ -64,13 +82,18 @@
     return true;
 }
 
+// Turns to the tab that holds the field and gives it the focus; nothing for a null field (a
+// setting without its control, which only a release build lets through).
 void OptionsDialog::showField(QWidget* field) {
+    if (!field) return;
     for (int i = 0; i < tabs_->count(); ++i) {
         if (tabs_->widget(i)->isAncestorOf(field)) tabs_->setCurrentIndex(i);
     }
     field->setFocus();
 }
 
+// The folder name, the page name and the prefix must be usable as file names. The first one
+// that is not is reported, with its field shown as for a text that cannot be stored.
 bool OptionsDialog::passesNameTest(const CatalogSettings& record) {
     NameTest::Result result = NameTest::Result::Passed;
     try {
@@ -80,14 +103,27 @@
         prompts_.error(this, error.message());
         return false;
     }
-    if (result == NameTest::Result::BadFolderName) {
-        prompts_.information(this, NameTest::badFolderMessage());
-    } else if (result == NameTest::Result::BadFileName) {
-        prompts_.information(this, NameTest::badFileMessage());
-    } else if (result == NameTest::Result::BadPrefix) {
-        prompts_.information(this, NameTest::badPrefixMessage());
+    CatalogSettings::Text refused = nullptr;
+    QString message;
+    switch (result) {
+        case NameTest::Result::Passed:
+            return true;
+        case NameTest::Result::BadFolderName:
+            refused = &CatalogSettings::thumbFolderName;
+            message = NameTest::badFolderMessage();
+            break;
+        case NameTest::Result::BadFileName:
+            refused = &CatalogSettings::htmlFileName;
+            message = NameTest::badFileMessage();
+            break;
+        case NameTest::Result::BadPrefix:
+            refused = &CatalogSettings::thumbPrefix;
+            message = NameTest::badPrefixMessage();
+            break;
     }
-    return result == NameTest::Result::Passed;
+    showField(binding_.control(*settingRow(refused)));
+    prompts_.information(this, message);
+    return false;
 }
 
 }  // namespace tessaly
